A panorama that looks across north is unusable today. Two neighbouring points at azimuths 359.5 and 0.5 are treated as 359 degrees apart, so the view is centred on south and both points are plotted far outside the picture.

When the points lie on both sides of north and fit into less than half a turn across it, the view should be scaled and centred on that shorter stretch, with both sides drawn next to each other. The azimuth labels should also read as compass values: 359.5 instead of -.5, and .4 instead of 360.4. Other views keep their centre and scale.

ComputeView collects the smallest and largest non-zero azimuth with std::min and std::max, takes their difference as azimuthRange_deg, and uses their middle, cut to one decimal, as centreAzimuth_deg. That is correct as long as the azimuths form one stretch between 0 and 360. Azimuth is circular, though, and PointRecord keeps it in [0°, 360°). Two mountains just left and right of north therefore have values at opposite ends of the number range.

Take two consecutive points at 359.5 and 0.5. Today the minimum is 0.5, the maximum is 359.5, the range is 359 and the centre is 180. The scale is the coarse one, 2000 twips per degree. At zoom factor 1, PlotPosition puts the first point at x = 362500 and the second at x = -355500, while the picture is only 7020 twips wide. StoredTwips then clamps plotX to 32767 and -32768. The two points are one degree apart in reality, yet the line between them runs across the whole picture in the wrong direction.

With the shorter way round, the same two points span 359.5 to 360.5. The range is 1, which still selects the coarse scale because the fine one needs a range below 1 degree. The middle is 360, which I express as a centre of 0. The points then land at x = 2500 and x = 4500, symmetric around centreX_twips, and the labels read 359, 0 and 1.

To find that shorter way I need two more values than the plain minimum and maximum: the largest azimuth east of north and the smallest azimuth west of it. The existing loop already visits every point, so a small NorthSides struct collects them there and no second pass is needed. The half turn separates the sides. This is sufficient, because any set that fits into less than half a turn across north has its eastern azimuths below 180 and its western azimuths above 180.

ShorterSpan then decides. If the plain difference is at most 180, the direct stretch stays. This early return also covers the table without azimuths, where the start values 370 and 0 give a range of -370 and a centre of 185, and it covers tables with points on one side only. Otherwise the stretch across north is eastEnd_deg + 360 - westStart_deg, and it is used only when it is below 180. Azimuths such as 10, 170, 190 and 350 give 340 that way, so a view that really looks all round keeps its present centre.

I also keep the direct stretch when the minimum is negative or the maximum is 360 or more. The table promises that this does not happen, but for such values a side of north has no meaning, and the arithmetic could report a short stretch that does not exist. Leaving them on the present path is the harmless choice.

azimuthMinimum_deg and azimuthMaximum_deg are documented as the smallest and largest non-zero azimuth, so I leave them with exactly that meaning. Only azimuthRange_deg and centreAzimuth_deg follow the chosen stretch. This also tells me later whether the view spans north without a new member in PanoramaView: in such a view the range is smaller than the maximum minus the minimum. In every other view the two are the same subtraction of the same values, and therefore equal.

The order of operations for the centre matters. If I subtract 360 from the middle first and cut afterwards, a middle that is a tiny rounding error above 360 becomes something like 1E-13. GeneralForm writes that with an exponent, and CutToOneDecimal takes such a text whole. So I cut first, while the value is still near 360 and the 15 digits hide the error, and bring the result into the compass range afterwards.

Removing a whole turn has a rounding problem of its own. Take points at 359.7 and 0.2: the range is about 0.5, the scale is fine, the middle is 359.95 and the centre is 359.9. The right label is 360.4, and 360.4 - 360 in double arithmetic is 0.39999999999997726, which would be printed as .399999999999977. CompassAzimuth therefore rounds a turned value to a millionth of a degree, which gives .4. The label steps times the documented zoom factors need two decimals at most, so nothing visible is lost. If the rounding arrives at 360 itself, the result is 0. A value already between 0 and 360 is returned untouched.

The labels have a smaller form of the same weakness even when no view spans north. A single point at 0.2 gives a centre of .2 and a left label of -.3 at zoom factor 1, which is not an azimuth anyone reads from a compass. Passing all three azimuth labels through CompassAzimuth turns that into 359.7. I change only the printed text: leftAzimuthLabel_deg and rightAzimuthLabel_deg remain centre minus step and centre plus step, so code that compares them with the centre still sees an evenly spaced axis.

The points themselves must follow the new centre. PlotPosition subtracts the centre from the azimuth, so with a centre of 0 a point at 359.5 would still be far to the right. In AddPolyline I pass the azimuth through AzimuthOnPicture, which adds or subtracts one turn when the point is more than 180 away from the centre. It does this only in a view that spans north. In any other view the value is passed on unchanged, so stored plot positions and drawn lines there stay as they are.

I considered shifting the azimuths in the table instead. That would break the promise that azimuth lies in [0°, 360°), and other readers probably display or compare it. I also considered leaving the centre above 360, which would save one conversion. However, the centre is part of the view's plain data, and a value such as 360.2 would have to be turned back wherever it is shown.

An azimuth of exactly 0 is left out of the spans today, and I keep that rule, since cleared entries also hold 0. In a view that spans north, a real point at 0 is still plotted correctly, because AzimuthOnPicture looks only at its distance from the centre. With a centre of 359.9, for example, it is treated as 360 and appears just right of the middle.

Tests should pin the pair 359.5 and 0.5 with range 1, centre 0, plotX 2500 and 4500, and label texts 359, 0 and 1. The pair 359.7 and 0.2 should check the fine scale and the right label .4 without trailing digits. A single point at 0.2 should check the left label 359.7 while leftAzimuthLabel_deg stays negative. Finally, azimuths spread all round, and an ordinary view near 100, should keep the centre and range they have now. PlotPosition called directly with a raw azimuth still does no turning, so a test for a view that spans north should read plotX from the table.

@@ -56,6 +56,28 @@
     return {at, std::move(text)};
 }
 
+// Adding or taking off a whole turn leaves a residue in the last binary
+// digits (360.4 - 360 gives .39999999999997726), which the general form would
+// show. A turned azimuth is rounded to this many parts of a degree.
+constexpr double turnedPartsPerDegree = 1e6;
+
+// The azimuth as a compass shows it, in [0°, 360°). A value that already lies
+// there is returned as it is.
+double CompassAzimuth(double azimuth_deg)
+{
+    if (azimuth_deg >= 0 && azimuth_deg < fullTurn_deg)
+        return azimuth_deg;
+    const double turned_deg = azimuth_deg - fullTurn_deg * std::floor(azimuth_deg / fullTurn_deg);
+    const double rounded_deg = std::round(turned_deg * turnedPartsPerDegree) / turnedPartsPerDegree;
+    return rounded_deg >= fullTurn_deg ? 0 : rounded_deg;
+}
+
+// An azimuth label shows a compass value, also where the axis runs over north.
+PictureText AzimuthLabel(TwipPoint at, double azimuth_deg)
+{
+    return {at, PrintedForm(CompassAzimuth(azimuth_deg))};
+}
+
 constexpr int lastTargetNumber = firstObstacleNumber - 1;
 constexpr int lastObstacleGroupStart = highestFilePointNumber + 1 - obstacleGroupSize;
 
@@ -68,6 +90,65 @@
     if (point < 0 || text.contains(u'E'))
         return LeadingNumber(text);
     return LeadingNumber(QStringView(text).left(point + 2));
+}
+
+// How far the non-zero azimuths reach from north on either side of it: the
+// largest one in the eastern half, the smallest one in the western half.
+struct NorthSides {
+    double eastEnd_deg = azimuthMaximumStart_deg;
+    double westStart_deg = azimuthMinimumStart_deg;
+
+    void add(double azimuth_deg)
+    {
+        if (azimuth_deg < halfTurn_deg)
+            eastEnd_deg = std::max(eastEnd_deg, azimuth_deg);
+        else
+            westStart_deg = std::min(westStart_deg, azimuth_deg);
+    }
+};
+
+// A stretch of the horizon, clockwise from first to last; the last azimuth
+// is above 360 when the stretch runs over north.
+struct AzimuthSpan {
+    double first_deg;
+    double last_deg;
+};
+
+// The stretch the view is made for: from the smallest azimuth to the largest,
+// or the one over north when that holds every azimuth in less than half a turn.
+AzimuthSpan ShorterSpan(double minimum_deg, double maximum_deg, const NorthSides& sides)
+{
+    const AzimuthSpan direct{minimum_deg, maximum_deg};
+    // Up to half a turn there is no shorter way. This holds for a table without azimuths, too, and past this
+    // test there are azimuths on both sides of north.
+    if (maximum_deg - minimum_deg <= halfTurn_deg)
+        return direct;
+    // Values off the compass have no side of north.
+    if (minimum_deg < 0 || maximum_deg >= fullTurn_deg)
+        return direct;
+    const AzimuthSpan overNorth{sides.westStart_deg, sides.eastEnd_deg + fullTurn_deg};
+    return overNorth.last_deg - overNorth.first_deg < halfTurn_deg ? overNorth : direct;
+}
+
+// Whether the view was made for a stretch over north: only then is its range
+// smaller than the difference of the extreme azimuths.
+bool SpansNorth(const PanoramaView& view)
+{
+    return view.azimuthRange_deg < view.azimuthMaximum_deg - view.azimuthMinimum_deg;
+}
+
+// The azimuth to plot a point at. In a view over north a point on the other
+// side of north than the centre is taken one turn nearer to the centre.
+double AzimuthOnPicture(const PanoramaView& view, double azimuth_deg)
+{
+    if (!SpansNorth(view))
+        return azimuth_deg;
+    const double offset_deg = azimuth_deg - view.centreAzimuth_deg;
+    if (offset_deg > halfTurn_deg)
+        return azimuth_deg - fullTurn_deg;
+    if (offset_deg < -halfTurn_deg)
+        return azimuth_deg + fullTurn_deg;
+    return azimuth_deg;
 }
 
 // Liang-Barsky clipping of a segment to a rectangle; nothing when it misses.
@@ -116,7 +197,8 @@
 void AddPolyline(PanoramaPicture& picture, PointTable& table, int first, int last, Ink ink)
 {
     auto plot = [&](int number) {
-        const TwipPoint at = PlotPosition(picture.view, table[number].azimuth, table[number].apparentHeight);
+        const double azimuth_deg = AzimuthOnPicture(picture.view, table[number].azimuth);
+        const TwipPoint at = PlotPosition(picture.view, azimuth_deg, table[number].apparentHeight);
         table[number].plotX = StoredTwips(at.x_twips);
         table[number].plotY = StoredTwips(at.y_twips);
         return at;
@@ -150,6 +232,7 @@
     v.heightMaximum_m = heightMaximumStart_m;
     v.azimuthMinimum_deg = azimuthMinimumStart_deg;
     v.azimuthMaximum_deg = azimuthMaximumStart_deg;
+    NorthSides sides;
     for (int number = 0; number <= highestFilePointNumber; ++number) {
         const PointRecord& point = table[number];
         if (point.apparentHeight != 0) {
@@ -159,6 +242,7 @@
         if (point.azimuth != 0) {
             v.azimuthMinimum_deg = std::min(v.azimuthMinimum_deg, point.azimuth);
             v.azimuthMaximum_deg = std::max(v.azimuthMaximum_deg, point.azimuth);
+            sides.add(point.azimuth);
         }
     }
 
@@ -171,8 +255,13 @@
     v.upperHeightLabel_m = v.centreHeight_m + heightStep_m;
     v.lowerHeightLabel_m = v.centreHeight_m - heightStep_m;
 
-    v.azimuthRange_deg = v.azimuthMaximum_deg - v.azimuthMinimum_deg;
-    v.centreAzimuth_deg = CutToOneDecimal((v.azimuthMaximum_deg + v.azimuthMinimum_deg) / 2);
+    const AzimuthSpan span = ShorterSpan(v.azimuthMinimum_deg, v.azimuthMaximum_deg, sides);
+    v.azimuthRange_deg = span.last_deg - span.first_deg;
+    v.centreAzimuth_deg = CutToOneDecimal((span.last_deg + span.first_deg) / 2);
+    // Cut first, then turned: just above 360 the turned middle would be a residue in exponent form, which the
+    // cut takes whole.
+    if (SpansNorth(v))
+        v.centreAzimuth_deg = CompassAzimuth(v.centreAzimuth_deg);
     v.fineAzimuthScale = v.azimuthRange_deg < coarseAzimuthRange_deg;
     v.twipsPerDegree = v.fineAzimuthScale ? fineTwipsPerDegree : coarseTwipsPerDegree;
     const double azimuthStep_deg
@@ -199,9 +288,9 @@
         elements.emplace_back(PictureLine{tick.from, tick.to, tick.ink});
     elements.emplace_back(HeightLabel(upperHeightLabelAt, v.upperHeightLabel_m));
     elements.emplace_back(HeightLabel(lowerHeightLabelAt, v.lowerHeightLabel_m));
-    elements.emplace_back(PictureText{leftAzimuthLabelAt, PrintedForm(v.leftAzimuthLabel_deg)});
-    elements.emplace_back(PictureText{centreAzimuthLabelAt, PrintedForm(v.centreAzimuth_deg)});
-    elements.emplace_back(PictureText{rightAzimuthLabelAt, PrintedForm(v.rightAzimuthLabel_deg)});
+    elements.emplace_back(AzimuthLabel(leftAzimuthLabelAt, v.leftAzimuthLabel_deg));
+    elements.emplace_back(AzimuthLabel(centreAzimuthLabelAt, v.centreAzimuth_deg));
+    elements.emplace_back(AzimuthLabel(rightAzimuthLabelAt, v.rightAzimuthLabel_deg));
 
     AddPolyline(picture, table, 0, lastTargetNumber, Ink::Red);
     for (int group = firstObstacleNumber; group <= lastObstacleGroupStart; group += obstacleGroupSize)
